The conformance rows never check a call whose records get different answers. A save where one name is taken, one tagged record is gone and one record is new goes untested, and so does a fetch that asks for a missing name among stored ones. The CloudDatabase interface promises that records succeed or fail one by one, and the sync phases depend on that. Please cover both situations for the in-memory and the CouchDB backend. The checks should confirm that each answer belongs to the right record, and that a partly refused save stores exactly the accepted records.

The CloudDatabase interface states that a record failing inside a request has its error in its own result, and that modify saves or refuses records one by one. The "existing name" branch shows how refusals are pinned down at present: it sends a single record, unwraps the single answer with only(), and expects serverRecordChanged together with the stored date 100. That proves the code of the refusal, but it says nothing about what happens to other records travelling in the same call.

The gap matters because the two backends probably reach their answers quite differently. The in-memory one can decide record by record, whereas the CouchDB one sends saves through _bulk_docs and has to match the server's reply to the records it sent. A backend that attached an error to the neighbouring record, or gave up the whole batch after one refusal, would still satisfy a check that sends one record at a time. The same goes for fetch, where the interface promises unknownItem for a name the server does not hold.

The existing helper cannot read such an answer directly. Given a list of three results, only() sees a size other than 1 and throws "expected one result". I want a small companion, answerFor(), that first gathers the results carrying a given name and then hands that list to only(). For a reply about records 6, 7 and 8, asking for record 7 leaves a list of one and returns it. If a backend answered for record 7 twice, or left it out, the list would have two entries or none, and the same exception would be thrown.

I prefer looking up by name to indexing into the list. The interface says what each result means, but it does not say that results come back in the order of the request. Comparing by position would turn an unstated habit of one backend into a requirement. Checking that there are three results, and that each of the three names has exactly one, is as strict as the contract allows.

For the save, record 6 is stored first with date 100. A second call then carries record 6 again, untagged and dated 150, record 8 with the made-up tag kMadeUpTag, and record 7 as a plain new record dated 200. The expected answers are serverRecordChanged with the stored date 100, unknownItem, and a saved record with a non-empty tag. The accepted record goes last on purpose, so a backend that stops at the first refusal fails the check.

The answers alone do not show what was stored, so the same row reads the metadata back through fetchMetadata. The map must hold exactly two records, with date 100 for record 6 and 200 for record 7. That size rules out record 8 having been created despite its refusal, and the date 100 rules out the refused 150 having overwritten the stored version.

For the fetch, records 6 and 7 are stored with different payloads, {"v":6} and {"v":7}, and the request names 6, 8 and 7 in that order. Record 8 must answer unknownItem, and each of the others must bring its own payload bytes. Placing the missing name in the middle means that a result list shifted by one would pair a name with the wrong payload or the wrong outcome. With identical payloads, a swap between records 6 and 7 would go unnoticed.

Both behaviours join the list in conformance_data, so each runs once per backend and the table grows from 16 rows to 20. The strings there must match the branches in checkConformance() exactly, because a row without a branch passes without checking anything. The comment on m_databases also works through the numbering of a full run, and two more memory rows shift it: the memory folders take 1 to 10, and the first couch row takes 11 for its folder and 12 for its database. The counter itself needs no change, since names are built from its current value.

@@ -90,14 +90,26 @@
     return results.constFirst();
 }
 
+// Picks one record's answer out of a call about several. It goes by name, since the interface
+// promises no order; a name answered twice or not at all throws like a wrong count in only().
+CloudResult answerFor(const QList<CloudResult> &results, const QString &name)
+{
+    QList<CloudResult> matching;
+    for (const CloudResult &r : results) {
+        if (r.name == name)
+            matching.append(r);
+    }
+    return only(matching);
+}
+
 } // namespace
 
 class TestCloudDatabaseConformance : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SyncServer> m_server;
-    // Shared by open() and checkConformance(), and never reset. In a full run the eight memory
-    // rows take 1 to 8 for their folders; the first couch row then takes 9 for its folder and 10
+    // Shared by open() and checkConformance(), and never reset. In a full run the ten memory
+    // rows take 1 to 10 for their folders; the first couch row then takes 11 for its folder and 12
     // for its database. Right after open() has made a couch database, this is that database's
     // number.
     int m_databases = 0;
@@ -139,10 +151,11 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("behaviour");
-        // Two backends times eight behaviours give 16 rows. The strings must match those compared
+        // Two backends times ten behaviours give 20 rows. The strings must match those compared
         // in checkConformance(): one without a branch there would pass without checking anything.
         for (const QString backend : {QStringLiteral("memory"), QStringLiteral("couch")}) {
-            for (const char *behaviour : {"stale tag", "tag on a missing record", "existing name", "attachments kept",
+            for (const char *behaviour : {"stale tag", "tag on a missing record", "existing name",
+                                          "answers mixed in one save", "answers mixed in one fetch", "attachments kept",
                                           "17-digit date", "missing database", "450 through the cursor",
                                           "every name once, small pages"})
                 QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QLatin1String(behaviour)))
@@ -205,6 +218,47 @@
             QVERIFY(again.error);
             QCOMPARE(again.error->code(), CloudCode::serverRecordChanged);
             QCOMPARE(*again.error->serverRecord()->get<Date>(Field::changed), Date(100));
+        } else if (behaviour == u"answers mixed in one save") {
+            QVERIFY(only(finish(db->modify({clipRecord(6, Date(100), folder)}))).record);
+            // A taken name, a tagged record that isn't there and a new record. The good one comes
+            // last, so stopping at the first refusal would show.
+            CloudRecord gone = clipRecord(8, Date(200), folder);
+            gone.setTag(kMadeUpTag);
+            const QList<CloudResult> results =
+                finish(db->modify({clipRecord(6, Date(150), folder), gone, clipRecord(7, Date(200), folder)}));
+            QCOMPARE(results.size(), 3);
+            const CloudResult taken = answerFor(results, nameOf(6));
+            QVERIFY(taken.error);
+            QCOMPARE(taken.error->code(), CloudCode::serverRecordChanged);
+            QVERIFY(taken.error->serverRecord());
+            QCOMPARE(*taken.error->serverRecord()->get<Date>(Field::changed), Date(100));
+            const CloudResult missing = answerFor(results, nameOf(8));
+            QVERIFY(missing.error);
+            QCOMPARE(missing.error->code(), CloudCode::unknownItem);
+            const CloudResult saved = answerFor(results, nameOf(7));
+            QVERIFY(saved.record && !saved.record->tag().isEmpty());
+            // The refused writes left nothing behind: two records, the first still dated 100.
+            CloudSyncReport report;
+            const RemoteMap map = finish(fetchMetadata(*db, report, [] { return true; }));
+            QCOMPARE(map.size(), 2);
+            QCOMPARE(map.value(nameOf(6)).changed, Date(100));
+            QCOMPARE(map.value(nameOf(7)).changed, Date(200));
+        } else if (behaviour == u"answers mixed in one fetch") {
+            // Different payloads, so answers given to the wrong name would show.
+            QVERIFY(only(finish(db->modify({clipRecord(6, Date(100), folder, "{\"v\":6}")}))).record);
+            QVERIFY(only(finish(db->modify({clipRecord(7, Date(200), folder, "{\"v\":7}")}))).record);
+            const QList<CloudResult> results =
+                finish(db->fetch({nameOf(6), nameOf(8), nameOf(7)}, {Field::changed, Field::payload}));
+            QCOMPARE(results.size(), 3);
+            const CloudResult missing = answerFor(results, nameOf(8));
+            QVERIFY(missing.error);
+            QCOMPARE(missing.error->code(), CloudCode::unknownItem);
+            for (const int n : {6, 7}) {
+                const CloudResult found = answerFor(results, nameOf(n));
+                QVERIFY(found.record);
+                QCOMPARE(bytesOf(*found.record->get<CloudAsset>(Field::payload)),
+                         QByteArray("{\"v\":" + QByteArray::number(n) + "}"));
+            }
         } else if (behaviour == u"attachments kept") {
             // 5000 bytes and 12 bytes, different in length and content, so swapped attachments
             // would show in the comparisons by position.
